On the CD/DVD option page, the speed box checks the held value against a fixed limit that is separate from the list of speed texts. If that list ever grows, a newly offered speed would show as an empty box and be saved as speed 1. The two settings for all tasks have a similar weakness: their control numbers are repeated between creating the boxes and adjusting them after loading, so a mismatch compiles unnoticed. Please state each of these facts once. What users see and what gets saved must stay exactly as today.

The load callback of the speed box accepts page.m_nSpeed when it is at least 0 and less than a literal 3. That 3 is really the number of entries in kSpeedTexts, the array that the loop just above appends to the choice. The two agree today, but nothing ties them together. The comment on the array says that the index of a text is its meaning, so the array is the natural place for the limit to come from.

The weakness shows when I imagine a fourth text at the end of kSpeedTexts. The box would offer it, and the save callback would store 3 when the user picks it. On the next load, 3 fails the test against the literal 3, so the callback passes wxNOT_FOUND and the box appears empty. A save after that finds no selection and writes 1, so the user's choice is lost without any message. With the limit taken from std::ssize(kSpeedTexts), the same held 3 passes the test and selects the fourth text.

For the values possible now, both versions must agree. A held 2 satisfies 2 < 3 in the present code, selects index 2 and is read back as 2. In the new code std::ssize(kSpeedTexts) is 3, so the result is the same. A held 7 fails the test either way, the box shows no selection, and saving gives 1 unless the user picks a speed. A held -1 fails the lower bound and also ends as 1. I use std::ssize rather than std::size because it is signed, so comparing it with an int m_nSpeed needs no cast and a negative value is not converted to a large unsigned one. It needs the iterator header and C++20, which the program already relies on for its designated initialisers.

The save callback has two smaller flaws. It calls GetSelection twice in one conditional expression, and the fallback 1 stands there as a bare number. I read the selection once into a local variable and name the fallback kUnselectedSpeed. The constant sits beside kSpeedTexts, because it is an index into that array. I keep the fallback separate from the settings table's default for the speed, which is also 1: that default answers a missing key, whereas this one answers an empty box, and the two need not always change together.

The boxes for all tasks have the same kind of duplication. The number 48499 is written once when its box is made and again in the AfterLoad callback, while 6009 is written once at creation and twice in the callback. ShowControl and EnableControl take a plain int, so a mistyped number still compiles and would address another control or none. I name the two numbers kFileLimitId and kWindowsEngineId and use the names in all five positions.

In the same callback, page.ShowsGlobalSettings() is asked twice for one decision. I store the answer in a local variable, so both boxes visibly follow the same condition. That function only tests a member of the page, so asking once instead of twice changes nothing. The separate view reference exists only to be captured, so an init-capture of *window replaces it. It binds to the window object and not to the local unique_ptr, so it stays valid after the pointer is returned. This also lets me join the explanation into one comment directly above the callback.

I considered moving the whole speed box into a helper function, but it would have a single caller and would only relocate the code. I also considered asking the wxChoice for its item count. That would work, but the count is unsigned, and the array is what defines the meaning of a stored index.

A test should pin down the present behaviour. Held speeds 0, 1 and 2 survive a Load followed by a Save, while -1, 3 and 7 leave the box empty and come back as 1. For a page that shows the global settings, both boxes are shown after loading, and otherwise both are hidden. In either case the enabled state of 6009 follows CanChooseWindowsEngine. Tests that look up these controls by number keep working, since the numbers themselves do not change.

@@ -1,4 +1,6 @@
 // "Backup::CD/DVD".
+#include <iterator>
+
 #include <wx/choice.h>
 
 #include "common/resource_strings.h"
@@ -13,6 +15,12 @@
 // The order is the meaning of m_nSpeed: the text at index 0 stands for speed 0. Reordering the
 // texts would change what stored values select.
 constexpr platform::UINT kSpeedTexts[] = {48244, 48243, 48242};
+// The speed taken when the box has no selection.
+constexpr int kUnselectedSpeed = 1;
+
+// The designed ids of the two settings for all tasks.
+constexpr int kFileLimitId = 48499;
+constexpr int kWindowsEngineId = 6009;
 
 }  // namespace
 
@@ -41,25 +49,32 @@
   auto* speed = window->Place(new wxChoice(&window->Panel(), platform::WxIdFromDesigned(8828)), {212, 104, 110, 14});
   for (const platform::UINT text : kSpeedTexts) speed->Append(wxString::FromUTF8(LoadResString(text)));
   // The first function shows the page's value, the second takes the user's choice back. A value
-  // outside 0..2 selects nothing, and no selection is read back as 1: a held 7 shows an empty box
-  // and becomes 1 unless the user picks a speed.
-  window->Bind([speed, &page] { speed->SetSelection(page.m_nSpeed >= 0 && page.m_nSpeed < 3 ? page.m_nSpeed : wxNOT_FOUND); },
-               [speed, &page] { page.m_nSpeed = speed->GetSelection() == wxNOT_FOUND ? 1 : speed->GetSelection(); });
+  // without a text in kSpeedTexts selects nothing, and no selection is read back as
+  // kUnselectedSpeed: a held 7 shows an empty box and becomes 1 unless the user picks a speed.
+  window->Bind(
+      [speed, &page] {
+        const bool hasText = page.m_nSpeed >= 0 && page.m_nSpeed < std::ssize(kSpeedTexts);
+        speed->SetSelection(hasText ? page.m_nSpeed : wxNOT_FOUND);
+      },
+      [speed, &page] {
+        const int selection = speed->GetSelection();
+        page.m_nSpeed = selection == wxNOT_FOUND ? kUnselectedSpeed : selection;
+      });
   // This control and the next are hidden but still tied to their members, so the page's values
   // have a control to pass through even though the user cannot change them.
   window->Check(8846, "&UDF format (Live File System)", {180, 122, 150, 10}, page.m_bUdf)->Hide();
   window->Check(8847, "&On-the-fly compression", {180, 137, 150, 10}, page.m_bMemoryZip)->Hide();
-  window->Check(48499, "4GB file size limit (Global)", {14, 154, 200, 10}, page.m_b4GBLimit);
-  window->Check(6009, "Use Windows burning engine (Global)", {14, 169, 200, 10}, page.m_bUseWindowsEngine);
-  // The settings for all tasks belong to the program's options only.
-  DesignedPageWindow& view = *window;
-  // Decided after loading, when the page's state is known. Visibility depends on the page, but
-  // whether 6009 can be changed comes from a static check that is the same for all pages. The
-  // callback refers to the window object, not to the local pointer, so it outlives this function.
-  window->AfterLoad([&view, &page] {
-    view.ShowControl(48499, page.ShowsGlobalSettings());
-    view.ShowControl(6009, page.ShowsGlobalSettings());
-    view.EnableControl(6009, CConfigCD::CanChooseWindowsEngine());
+  window->Check(kFileLimitId, "4GB file size limit (Global)", {14, 154, 200, 10}, page.m_b4GBLimit);
+  window->Check(kWindowsEngineId, "Use Windows burning engine (Global)", {14, 169, 200, 10}, page.m_bUseWindowsEngine);
+  // The settings for all tasks belong to the program's options only. Decided after loading, when
+  // the page's state is known. Visibility depends on the page, but whether the engine can be
+  // chosen comes from a static check that is the same for all pages. The callback refers to the
+  // window object, not to the local pointer, so it outlives this function.
+  window->AfterLoad([&view = *window, &page] {
+    const bool shown = page.ShowsGlobalSettings();
+    view.ShowControl(kFileLimitId, shown);
+    view.ShowControl(kWindowsEngineId, shown);
+    view.EnableControl(kWindowsEngineId, CConfigCD::CanChooseWindowsEngine());
   });
   return window;
 }
